The drawing code for the golf pictures repeats its own scaffolding. The hill scans the whole picture three times with the same nested loops and mask test, the rolling ball and the small ball spell out the same steps, one-off shapes get a named mask that is used once, and the registration table repeats the program and the PNG conversion on each line. This hides the colours and sizes that actually differ. Please remove this repetition so that each picture reads as its own data. The generated pictures, their resource paths and their order must stay exactly the same.

The hill is the clearest case. It paints its body, its contour rings and its flat top, and each of these steps walks over every pixel of the picture with two nested loops, asks a mask whether the pixel belongs to it, and then calls Put. Apart from the mask and an extra condition on the rings, the only thing that differs is the colour expression. The body even tests the mask in the opposite sense, with a continue, so a reader has to check that the three scans really are the same.

I want one small template, shade, that takes the picture, a mask and a function from pixel coordinates to a colour. It owns the loops and the at test, and the three call sites keep only their colour formula. It takes its bounds from the mask's own width and height. The masks in the hill are constructed from img, so these are the same bounds as side in both directions.

The existing Paint in the px helpers does not cover this need, because it takes a single fixed colour, while all three steps need a colour that depends on the position. Adding an overload to PixelArt.h would be the other natural home, but only the golf pictures are my concern here, and a local template keeps the shared header untouched. If another picture needs the same scan later, moving it is easy.

The contour rings have an extra condition besides the mask: pixels where (x + y) % 3 is 0 are left alone, which gives the broken line. I do not want a second parameter on shade for that. Mask already has keepIf, which drops the pixels that fail a predicate, so the ring mask can be thinned first and then shaded. The condition then belongs to the shape of the ring, where it makes sense.

The rings also read the picture while they write it, since the new colour is Darker of the current pixel. That is safe in shade, because the colour for a pixel is computed from that same pixel just before Put writes it, and no pixel is visited twice within one ring. The lambda captures img by reference, so it sees the body's colours that were painted before the rings.

Two pixels on the hill of radius 160 show this. For the ring at 40, the centre of pixel (200, 161) is offset by 40.5 and 1.5 from the middle, so its distance is about 40.53, which lies between 39.3 and 40.7. The sum of its coordinates is 361, which leaves 1 after division by 3, so today it is darkened by 0.14. With the new lines keepIf retains it and shade darkens it by the same 0.14. Pixel (200, 160) is also on the ring, at about 40.50, but its sum is 360 and divides evenly. Today the if skips it, and afterwards keepIf removes it from the mask, so it keeps the body colour either way.

The body formula itself moves into a lambda without any change to the arithmetic. For pixel (100, 100) on the same hill, dx and dy are both -59.5 and d is about 84.15, so pushAt receives 84 before and after. The clamped t, the index lo and the Dither arguments follow from the same expressions. I keep the order of operations as it is, because even a tiny floating-point difference could flip a dithered pixel.

The balls are the second repetition. A rolling frame and the small putt-count ball both build a circle mask, apply a near-white Sticker with a chosen ink, and add a Rim towards the lower right. They differ in centre, radius, ink, rim colour and rim depth. A helper called plainBall takes exactly these values. The small ball passes no depth to Rim today and so gets the header's default of 1, which I write out as an explicit 1 in the call. The rolling frame keeps its 2.

For the frame with f equal to 2, ox is 28, so the circle is centred at (35, 7) with radius 5.6, ink Rgb(90, 100, 96) and a rim in Rgb(204, 212, 220). The new call passes ox + 7, 7 and 5.6 with the same colours, and the small ball still lands at x = 63 with radius 4.1. The dimples and the highlight pixels are drawn after the ball in the loop, and they stay after it, so they still lie on top of the rim.

Some shapes are used for nothing but their Sticker: the pin and the white dot on the flag in the bunting, and the shaft and the grip of the putter. Each takes three statements and introduces a name that is used once more and then forgotten. The Mask shape methods return a reference to the mask, so the shape can be built in the Sticker call itself. The temporary lives until the end of the full expression, so the reference that Sticker receives is valid for the whole call. Shapes such as the flag and the blade are also passed to Rim, and they rightly keep their names.

I considered a helper that combines Sticker and any number of Rim calls for all shapes. I decide against it, because the rims differ in direction, colour, depth and number, and a call with a list of such records is harder to read than the calls themselves. The ball is different, since both of its uses have exactly the same structure.

In the registration table each entry repeats ResProgram::Game and a lambda that wraps the drawing function in PngOf. A function named picture takes the path and a drawing function and returns the ResRegistrar. A plain function pointer is enough for the second parameter: bunting, putter, quietSign and ballFrames match it directly, and the captureless lambdas that pick the hill radius, 160 or 120, convert to it. I keep the full resource paths in the table, so that a search for a path still finds it.

Registration happens in the ResRegistrar constructor, so I have to be sure that it runs once per entry. The file already relies on C++17 through std::clamp, and in that version the value returned by picture initialises the array element directly, without a temporary or a copy. The elements of a braced array are initialised in order, so the entries register in the same sequence as now. The pictures are still drawn only when the generator calls the stored function, not at start-up.

No caller has to change, because everything here is in the anonymous namespace and the only outward effect is the set of registered resources. The right check is to generate the six golf pictures before and after and compare them pixel by pixel, together with the list of paths. The two hills matter most in that comparison, because their dithering and broken rings would reveal any slip in the bounds, the predicate or the painting order, and the ball strip would reveal a wrong rim depth.

@@ -16,6 +16,23 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr QRgb kGreen = Rgb(0x66, 0xEE, 0x66); // the ground the game fills the green with
+
+// Paints every pixel of m in the colour that colourAt(x, y) gives for it.
+template <class F> void shade(QImage& img, const Mask& m, F colourAt)
+{
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.at(x, y)) Put(img, x, y, colourAt(x, y));
+}
+
+// A golf ball without its dimples: near-white, the lower right rim `depth` pixels deep in `dark`.
+void plainBall(QImage& img, double cx, double cy, double r, QRgb ink, QRgb dark, int depth)
+{
+    Mask ball(img);
+    ball.circle(cx, cy, r);
+    Sticker(img, ball, kWhite, ink);
+    Rim(img, ball, 1, 1, dark, depth);
+}
 
 // ---------------------------------------------------------------------------------------------
 // A hill of the given radius, in a picture twice as wide. Its slope pushes a ball by d / 10 within
@@ -39,35 +56,30 @@
     const double lx = -std::sqrt(0.5), ly = -std::sqrt(0.5);
     Mask body(img);
     body.circle(radius, radius, radius);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            if (!body.at(x, y)) continue;
-            const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
-            const double d = std::hypot(dx, dy);
-            const int k = pushAt(int(d));
-            const double facing = d > 0 ? (dx * lx + dy * ly) / d : 0;
-            // 0 .. 1, a half for level ground; a steep slope facing the light is brightest.
-            const double t = std::clamp(0.5 + 0.5 * facing * k / 4.0, 0.0, 1.0) * kSteps;
-            const int lo = std::min(kSteps - 1, int(t));
-            Put(img, x, y, Dither(x, y, ramp[lo], ramp[lo + 1], t - lo));
-        }
+    shade(img, body, [&](int x, int y) {
+        const double dx = x + 0.5 - radius, dy = y + 0.5 - radius;
+        const double d = std::hypot(dx, dy);
+        const int k = pushAt(int(d));
+        const double facing = d > 0 ? (dx * lx + dy * ly) / d : 0;
+        // 0 .. 1, a half for level ground; a steep slope facing the light is brightest.
+        const double t = std::clamp(0.5 + 0.5 * facing * k / 4.0, 0.0, 1.0) * kSteps;
+        const int lo = std::min(kSteps - 1, int(t));
+        return Dither(x, y, ramp[lo], ramp[lo + 1], t - lo);
+    });
     // Contour rings where the slope steps, a shade darker than what they cross.
     for (int ring = 40; ring < radius; ring += 40) {
         Mask r(img);
         r.circle(radius, radius, ring + 0.7).subtract(Mask(img).circle(radius, radius, ring - 0.7));
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x)
-                if (r.at(x, y) && (x + y) % 3 != 0) Put(img, x, y, Darker(img.pixel(x, y), 0.14));
+        r.keepIf([](int x, int y) { return (x + y) % 3 != 0; });
+        shade(img, r, [&](int x, int y) { return Darker(img.pixel(x, y), 0.14); });
     }
     // The foot of the hill: a soft dark rim on the lee side, a light one facing the sun.
     Rim(img, body, 1, 1, Rgb(0x3C, 0xB0, 0x4A), 2);
     Rim(img, body, -1, -1, Rgb(0x7C, 0xF2, 0x76), 1);
     // The flat top.
-    Mask top(img);
-    top.circle(radius, radius, 9);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (top.at(x, y)) Put(img, x, y, Dither(x, y, kGreen, Rgb(0x86, 0xF6, 0x7C), 0.5));
+    shade(img, Mask(img).circle(radius, radius, 9), [](int x, int y) {
+        return Dither(x, y, kGreen, Rgb(0x86, 0xF6, 0x7C), 0.5);
+    });
     return img;
 }
 
@@ -80,17 +92,13 @@
     QImage img = Blank(w, h);
     auto sag = [](double x) { return 8 + 22 * (1 - std::pow((x - w / 2.0) / (w / 2.0), 2)); };
     // The pin and its flag, behind the line.
-    Mask pin(img);
-    pin.rect(w / 2.0 - 1.5, 6, 3, 84);
-    Sticker(img, pin, Rgb(246, 246, 240));
+    Sticker(img, Mask(img).rect(w / 2.0 - 1.5, 6, 3, 84), Rgb(246, 246, 240));
     for (int y = 12; y < 90; y += 12) FillRect(img, w / 2 - 1, y, 2, 6, Rgb(226, 52, 56));
     Mask flag(img);
     flag.polygon({{w / 2.0 + 2, 6}, {w / 2.0 + 40, 14}, {w / 2.0 + 30, 21}, {w / 2.0 + 42, 29}, {w / 2.0 + 2, 34}});
     Sticker(img, flag, Rgb(252, 214, 60));
     Rim(img, flag, 0, 1, Rgb(220, 160, 30), 2);
-    Mask dot(img);
-    dot.circle(w / 2.0 + 15, 20, 4.5);
-    Sticker(img, dot, kWhite, Rgb(120, 110, 90));
+    Sticker(img, Mask(img).circle(w / 2.0 + 15, 20, 4.5), kWhite, Rgb(120, 110, 90));
     Put(img, w / 2 + 13, 18, Rgb(214, 220, 230));
     Put(img, w / 2 + 16, 21, Rgb(214, 220, 230));
 
@@ -123,12 +131,8 @@
 QImage putter()
 {
     QImage img = Blank(36, 40);
-    Mask shaft(img);
-    shaft.capsule({9, 10}, {24, 33}, 1.0);
-    Sticker(img, shaft, Rgb(200, 206, 216), Rgb(70, 74, 90));
-    Mask grip(img);
-    grip.capsule({3, 2}, {9, 11}, 2.2);
-    Sticker(img, grip, Rgb(48, 48, 60));
+    Sticker(img, Mask(img).capsule({9, 10}, {24, 33}, 1.0), Rgb(200, 206, 216), Rgb(70, 74, 90));
+    Sticker(img, Mask(img).capsule({3, 2}, {9, 11}, 2.2), Rgb(48, 48, 60));
     Put(img, 4, 3, Rgb(110, 110, 130));
     Put(img, 6, 6, Rgb(110, 110, 130));
     Mask blade(img);
@@ -184,10 +188,7 @@
     QImage img = Blank(14 * 5, 14);
     for (int f = 0; f < 4; ++f) {
         const int ox = 14 * f;
-        Mask ball(img);
-        ball.circle(ox + 7, 7, 5.6);
-        Sticker(img, ball, kWhite, Rgb(90, 100, 96));
-        Rim(img, ball, 1, 1, Rgb(204, 212, 220), 2);
+        plainBall(img, ox + 7, 7, 5.6, Rgb(90, 100, 96), Rgb(204, 212, 220), 2);
         // Dimples on a turning ring.
         for (int k = 0; k < 3; ++k) {
             const double a = f * kPi / 6 + k * 2 * kPi / 3;
@@ -196,20 +197,23 @@
         Put(img, ox + 5, 4, kWhite);
         Put(img, ox + 4, 5, kWhite);
     }
-    Mask small(img);
-    small.circle(14 * 4 + 7, 7, 4.1);
-    Sticker(img, small, kWhite, Rgb(60, 90, 70));
-    Rim(img, small, 1, 1, Rgb(200, 208, 216));
-    return img;
+    plainBall(img, 14 * 4 + 7, 7, 4.1, Rgb(60, 90, 70), Rgb(200, 208, 216), 1);
+    return img;
+}
+
+// Registers what draw() paints as a PNG of the game.
+ResRegistrar picture(const char* path, QImage (*draw)())
+{
+    return ResRegistrar(path, ResProgram::Game, [draw] { return PngOf(draw()); });
 }
 
 const ResRegistrar kPictures[] = {
-    {"bitmaps/GOLF_MOUNT0.png", ResProgram::Game, [] { return PngOf(hill(160)); }},
-    {"bitmaps/GOLF_MOUNT1.png", ResProgram::Game, [] { return PngOf(hill(120)); }},
-    {"bitmaps/GOLF_HATA.png", ResProgram::Game, [] { return PngOf(bunting()); }},
-    {"bitmaps/GOLF_PATTER.png", ResProgram::Game, [] { return PngOf(putter()); }},
-    {"bitmaps/GOLF_QUIET.png", ResProgram::Game, [] { return PngOf(quietSign()); }},
-    {"bitmaps/GOLF_BALL.png", ResProgram::Game, [] { return PngOf(ballFrames()); }},
+    picture("bitmaps/GOLF_MOUNT0.png", [] { return hill(160); }),
+    picture("bitmaps/GOLF_MOUNT1.png", [] { return hill(120); }),
+    picture("bitmaps/GOLF_HATA.png", bunting),
+    picture("bitmaps/GOLF_PATTER.png", putter),
+    picture("bitmaps/GOLF_QUIET.png", quietSign),
+    picture("bitmaps/GOLF_BALL.png", ballFrames),
 };
 
 } // namespace
